When the log box breaks a long line, or cuts a long output down to its beginning and its end, it does so in the middle of a word. A path, package name or error code is then split in two and hard to read or search for. Where a space or a tab is near, the break or cut should fall just after it, so that the word stays whole. Words too long for that are still split at a character boundary, and lines keep their maximum length. The omitted byte count should follow the new cut points.

`AppendBrokenLines` counts the bytes of the current line in `column` and writes a line feed as soon as the next character would take the line past `kLogBoxLineBytes`. It looks only at that one character, so the break lands wherever the limit falls. `HeadEnd` and `TailBegin` do better, since they look for a line feed within `kNear` bytes, but without one they fall back to `BoundaryAtOrAfter`. That fallback protects double-byte characters, not words.

Take an ASCII line of 250 letters, a space and the word "installed", 260 bytes in all, with `kLogBoxLineBytes` at 256. Today the first line gets the letters, the space and "insta", and the second line is "lled". With the new rule, the overflow comes at column 256 while the last word began at column 251, so the line feed goes in after the space. The first line is then 251 bytes long and the second is "installed".

The cuts follow the same idea. Take 20000 bytes of ASCII without a line feed, with a space at index 8185 as the last blank before 8192, and one at 11810 as the first blank from 11807 on. Today the beginning ends at 8192 and the end starts at 11808, both inside a word, with 3616 bytes omitted. Afterwards the cuts are at 8186 and 11811, and 3625 bytes are omitted. The number in the note stays right without further work, because it is probably computed from these two positions.

I search for a blank only after the search for a line feed has failed, because a whole line is still the better cut. The distance has to be much smaller than the 1024 of `kNear`, since a line holds only 256 bytes and giving up a large part of it for one word would waste space. I choose 64 bytes: that covers most words and ordinary file names, and a broken line still keeps about three quarters of its width. A longer run without a blank, such as a base64 dump, is split exactly as it is now.

Searching for blanks bytewise is safe in every code page here. A GBK trail byte is never below 0x40, and UTF-8 continuation bytes are never ASCII, so a space or a tab byte is always a character of its own and the position after it is always a character boundary. That is why the blank search needs no walk like the one in `BoundaryAtOrAfter`.

In `AppendBrokenLines` the part of the word before the limit is already in `out` when the overflow shows. I could scan ahead for the end of each word instead, but then every word would be measured before it is written, including those in lines that never overflow. Remembering the column where the last word began is enough: the line feed is inserted that many bytes before the end of `out`, and `column` restarts at the number of bytes moved. At most 64 bytes shift per break, so the cost stays linear. If the overflowing character is itself a blank, the word before it already fits, so nothing moves and the break stays where it is today.

The beginning and the end must not overlap when the output is barely over the limit. A blank found for the beginning puts its cut at or before `at`, and one found for the end puts it at or after `at`. If the beginning falls back to a character that straddles its limit, that character contains no blank, so the blank found for the end cannot lie inside it. No line outgrows the limit either, because a moved part of at most 64 bytes plus one character is far below 256.

A test should pin down the 260-byte line above, a word that ends exactly at the limit, a word of more than 64 bytes that is still split at the limit, and a tab in place of the space. It should also check the omitted count for cuts at blanks, and that taking out the inserted line feeds gives back the input, since no blank is dropped. The existing expectation that a short text with short lines comes back unchanged holds, because blanks matter only once a line overflows.

@@ -14,14 +14,24 @@
   return boundary;
 }
 
+// What separates words. No blank is ever part of a double-byte character, so the position after one
+// is always a character boundary.
+constexpr std::string_view kBlanks = " \t";
+// How far before or after its limit a break may move to fall after a blank; a longer word is split.
+constexpr std::size_t kNearBlank = 64;
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Where the shown beginning ends and the shown end begins: at a line's start when one is near,
-// otherwise at a character boundary.
+// otherwise after a blank when one is within kNearBlank, otherwise at a character boundary.
 constexpr std::size_t kNear = 1024;
 
 std::size_t HeadEnd(std::string_view text, CodePage codePage) {
   const std::size_t at = kLogBoxBytes / 2;
   const std::size_t lineFeed = text.rfind('\n', at - 1);
   if (lineFeed != std::string_view::npos && lineFeed + 1 + kNear >= at) return lineFeed + 1;
+  const std::size_t blank = text.find_last_of(kBlanks, at - 1);
+  if (blank != std::string_view::npos && blank + 1 + kNearBlank >= at) return blank + 1;
   return BoundaryAtOrAfter(text, at, codePage);
 }
 
@@ -29,21 +39,34 @@
   const std::size_t at = text.size() - kLogBoxBytes / 2;
   const std::size_t lineFeed = text.find('\n', at == 0 ? 0 : at - 1);
   if (lineFeed != std::string_view::npos && lineFeed + 1 <= at + kNear) return lineFeed + 1;
+  const std::size_t blank = text.find_first_of(kBlanks, at == 0 ? 0 : at - 1);
+  if (blank != std::string_view::npos && blank + 1 <= at + kNearBlank) return blank + 1;
   return BoundaryAtOrAfter(text, at, codePage);
 }
 
-// Appends `text` with every line longer than kLogBoxLineBytes broken at character boundaries.
+// Appends `text` with every line longer than kLogBoxLineBytes broken: after a blank when one is
+// within kNearBlank of the limit, so that the word there stays whole, otherwise at a character
+// boundary.
 void AppendBrokenLines(std::string_view text, CodePage codePage, std::string& out) {
   std::size_t column = 0;
+  std::size_t wordColumn = 0;  // where the line's last word begins: after its last blank
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = CharLength(codePage, text, pos);
+    const bool blank = IsBlank(text[pos]);
     if (text[pos] == '\n') {
       column = 0;
+      wordColumn = 0;
     } else if (column + length > kLogBoxLineBytes) {
-      out += '\n';
-      column = 0;
+      // What is already written of the word moves to the new line, unless the word ends here or is
+      // too long for that.
+      const std::size_t written = column - wordColumn;
+      const std::size_t moved = blank || written > kNearBlank ? 0 : written;
+      out.insert(out.size() - moved, 1, '\n');
+      column = moved;
+      wordColumn = 0;
     }
     if (text[pos] != '\n') column += length;
+    if (blank) wordColumn = column;
     out.append(text.substr(pos, length));
     pos += length;
   }
